The catalogue holder tests check that a running program is found and named, but not that the blame ends where it should. Please also cover a second catalogue in the same folder, the moment after the holding program has ended, and a holder whose process number is known but whose name is not. Otherwise a second start could send the user after the wrong program.

FindsTheProcessHoldingTheCatalogue describes three states of one path, and the last of them is a file locked by another process. Once the text for that holder has been checked, python.kill() ends the child and the test stops. So nothing pins down that the lookup forgets a holder which has gone, although FindCatalogueHolder is declared to return none when no process holds the file any more. Nor does anything show that the holder is tied to this one file: a lookup that blamed the child for any catalogue in the folder would pass the checks around the kill.

Both gaps fit best in this test, because the child already holds the lock at that point. While it still sleeps, I create other.db3 in the same scratch folder with a TdmSqlite that closes at once, and expect no holder for it. Immediately afterwards I look up path again and expect a holder. Without that second check, the first could pass merely because the child had died early. The TdmSqlite must be closed before the lookup, since the lookup must not run while this process has a connection open on the file it examines.

After the kill I do not rely on a single lookup. The kill is a SIGKILL, and the system may need a moment to release the lock, so a direct check could fail now and then. spinUntil with the opposite condition, !holder.has_value(), waits for the release and still fails if the holder never disappears. It also tolerates a brief state in which the process is found but its name can no longer be read. The emptied holder then goes to CatalogueInUseText, which ties the real lookup to the wording: with path and no holder, the expected text is MSG_CATALOGUE_IN_USE filled with path.

The table in the other test has a default TCatalogueHolder, with pid 0 and an empty program, and a std::nullopt. Neither covers a holder whose pid is known while its program is empty, which the struct allows because the name is empty when it cannot be told. For TCatalogueHolder{44, QString()} I expect MSG_CATALOGUE_IN_USE with path alone, the same text as for the default holder. An implementation that decided by the pid would pass the present rows and yet tell the user that a program with a blank name holds the catalogue. I infer from the declared contract that the function probably decides by the empty name, so this row should hold as the program stands.

The comment above the first test has to change too, because it counts three states and says that only the last may yield a holder. With the ended process there are four states, and the third is the one with a holder. I build the expected texts from the resource strings, as the table does, so that rewording a message does not break them. No existing check is removed or loosened.

@@ -12,8 +12,9 @@
 
 using qvtest::ScratchDir;
 
-// Walks through three states of one path: no file, a file nobody has open, and a file locked by
-// another process. Only the last may yield a holder.
+// Walks through four states of one path: no file, a file nobody has open, a file locked by another
+// process, and the same file once that process has ended. Only the third may yield a holder, and
+// only for that file, not for another catalogue in the same folder.
 TEST(CatalogueHolder, FindsTheProcessHoldingTheCatalogue)
 {
     ScratchDir dir;
@@ -47,8 +48,25 @@
     const QString text = CatalogueInUseText(path, holder, QStringLiteral("quarvelstone"));
     EXPECT_TRUE(text.contains(holder->program)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(holder->pid))) << text.toStdString();
-    // Ends the child now instead of leaving it to its 120-second sleep.
+    // The lock belongs to one file: another catalogue in the same folder has no holder meanwhile.
+    const QString other = dir.file(QStringLiteral("other.db3"));
+    {
+        // Closed again at once, as above.
+        TdmSqlite made(other);
+    }
+    EXPECT_FALSE(FindCatalogueHolder(other)) << "only the first catalogue is held";
+    EXPECT_TRUE(FindCatalogueHolder(path)) << "the child still holds the first one";
+
+    // Ends the child now instead of leaving it to its 120-second sleep. Its lock goes with it; the
+    // lookup is repeated because the system may need a moment to release the lock.
     python.kill();
+    EXPECT_TRUE(qvtest::spinUntil([&] {
+        holder = FindCatalogueHolder(path);
+        return !holder.has_value();
+    })) << "the holder has ended";
+    // The ended program is not blamed any more.
+    EXPECT_EQ(CatalogueInUseText(path, holder, QStringLiteral("quarvelstone")),
+              FormatText(TResourceManager::LoadString(QStringLiteral("MSG_CATALOGUE_IN_USE")), {path}));
 }
 
 // Expected texts are built from the same resource strings, so rewording a message does not break
@@ -71,6 +89,9 @@
                     {path, QStringLiteral("sqlitebrowser"), QStringLiteral("43")})},
         // Words true for the window and the import program alike.
         {"a holder that cannot be named", TCatalogueHolder{}, FormatText(text("MSG_CATALOGUE_IN_USE"), {path})},
+        // The name decides: a process number without one must not give a message with a blank name.
+        {"a holder known by its number alone", TCatalogueHolder{44, QString()},
+         FormatText(text("MSG_CATALOGUE_IN_USE"), {path})},
         {"a holder gone meanwhile", std::nullopt, FormatText(text("MSG_CATALOGUE_IN_USE"), {path})},
     };
     // The last argument equals the program name in the first row only, so that row alone expects
